While someone holds a copy of the field's image, the next paint needs a raster of its own. If the memory for that raster is refused, the field is lost: its image becomes null, although every paint is documented to throw `std::bad_alloc` and never write through a null image.

A pixel, a text or a new blank field that cannot get its raster should throw `std::bad_alloc`, leave the field as it was and report no change. The pixels are the only board, so they must survive. Tests should be able to provoke this through the image maker they hand in.

The field lives in `image_`, and `rows_` points at its bytes so that reads can go straight to them. `QImage` shares its data between copies, so as soon as someone keeps a copy of the image, the next write has to move the field to memory of its own. Today that move is left to `QImage`: `scanLine` in `PaintPixel` and in the lambda of `PaintMask`, and `fill` in `NewBlankField`, all detach implicitly.

The trouble is what an implicit detach does when memory is refused. `QImage` does not throw; it replaces itself with a null image, and `scanLine` then returns a null pointer. `PaintPixel` indexes that pointer immediately, and so does the text lambda. `NewBlankField` checks for null only after calling `make_`, which happens only when there was no image before. If the detach inside `fill` fails, the `Q_ASSERT` on `bytesPerLine` trips in a debug build. In a release build `rows_` becomes null and the window is told that the whole field changed.

The header already promises otherwise: a paint that lacks memory throws `std::bad_alloc`, and nothing is written through a null image. That promise holds for the first raster but not for later ones. The loss is also worse than a missed paint, because the trails exist only as pixels. Once `image_` has turned null, the field object no longer holds a board to go on with.

Checking the result of `scanLine` for null would avoid the bad write, but it would come too late, since the old pixels are no longer in `image_` by then. The new raster has to exist before the old one is let go. So I take the detach out of `QImage`'s hands: `OwnRows` asks `isDetached`, and if the data is shared it makes a second raster, copies the pixels into it, and only then moves it into `image_`. If making the raster throws, `image_` and `rows_` have not been touched, and `rows_` still points at valid shared memory.

The second raster could come from `QImage::copy`, which also returns null on failure. I prefer to get it from `make_`, because that is the seam where a test hands in a raster that cannot be made. With `copy`, the refused case could be reached only by exhausting memory for real. The visible consequence is that the maker may be called again after the first field, but only while a copy is held. `MadeImage` puts the null check and the row-size assertion in one place, so both hold for every raster the field takes from the maker.

`NewBlankField` needs a raster of its own but none of the old pixels, so it does not go through `OwnRows`. It asks the maker for a new raster whenever `image_` is not detached. A null `QImage` also reports that it is not detached, so the same condition covers the very first field. The shared raster stays with whoever holds the copy, and `fill` then works on memory that belongs to the field alone, with no old pixels copied just to be overwritten.

Take a red pixel at (5, 7) while a copy is held. `RowBytes` is 290 times 4, or 1160, so the pixel starts at byte 8140 of the raster, and `clRed` is stored as `0xFFFF0000`. If memory is refused today, `scanLine(7)` returns null and the write goes to element 5 of a null row. With the new code, `PaintPixel` throws before writing, the pixel keeps its old colour and `Changed` is not called. If memory is granted, both versions store the same value at the same place, and the held copy keeps its old pixel.

Text needs a little more care. The lambda calls `scanLine` for each pixel, so a mask 20 wide and 10 high placed at (285, 0) covers 5 columns and 10 rows of the field and asks 50 times. Fetching the rows once before the loop is enough, and it also means that a refusal cannot come halfway through a text. However, a mask at (290, 0) covers no field pixel and today never detaches. Fetching the rows unconditionally would make a raster for nothing and could throw where nothing is to be painted. So `PaintMask` returns early when `ClipToField` gives an empty box. That check comes after `FirstField`, because such a text creates the first field today and should go on doing so. Past that point the box cannot be empty, so the later `Box.Empty()` test has no purpose.

The order of the remaining steps matters too. `rows_` is refreshed before `Changed` runs, as it is now, so a hook that reads the field sees the new pixels. Between replacing `image_` and refreshing `rows_` nothing can throw, so the two cannot drift apart.

A test should hand in a maker that succeeds once and then returns a null image, paint a pixel, and keep a copy of `Image()`. A further pixel, one of the program's own texts and `NewBlankField` should each throw `std::bad_alloc`, with the earlier pixel still readable and the change hook silent. Once the copy is released, the same paint should succeed without asking the maker again. A text placed wholly off the field should not throw even while the copy is held. With a maker that works, the held copy should stay as it was while the field changes.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace window {
 
@@ -12,6 +14,38 @@
 
 // Format_RGB32 rows of 290 pixels need no padding.
 constexpr qsizetype RowBytes = qsizetype{duel::FieldSize} * qsizetype{sizeof(QRgb)};
+
+// A new raster from Make, its pixels not yet set to anything; throws where there is none.
+QImage MadeImage(ImageField::ImageMaker Make)
+{
+    QImage Made = Make();
+    // QImage says nothing when its memory is refused: it is just null.
+    if (Made.isNull()) {
+        throw std::bad_alloc();
+    }
+    Q_ASSERT(Made.bytesPerLine() == RowBytes);
+    return Made;
+}
+
+// The rows of Image for writing, moved to a raster of its own first if someone holds a copy.
+// QImage would detach by itself, but it turns null where the memory is refused and the field
+// would be gone. Here the new raster is complete before the old one is let go, so a throw
+// leaves Image as it was.
+uchar* OwnRows(QImage& Image, ImageField::ImageMaker Make)
+{
+    if (!Image.isDetached()) {
+        QImage Own = MadeImage(Make);
+        std::memcpy(Own.bits(), Image.constBits(), static_cast<std::size_t>(Own.sizeInBytes()));
+        Image = std::move(Own);
+    }
+    return Image.bits();
+}
+
+// A pixel on the field, in rows that OwnRows gave.
+QRgb& PixelAt(uchar* Rows, std::int32_t X, std::int32_t Y)
+{
+    return reinterpret_cast<QRgb*>(Rows + Y * RowBytes)[X];
+}
 
 } // namespace
 
@@ -29,15 +63,12 @@
 
 void ImageField::NewBlankField()
 {
-    if (image_.isNull()) {
-        image_ = make_();
-        // QImage says nothing when its memory is refused: it is just null.
-        if (image_.isNull()) {
-            throw std::bad_alloc();
-        }
+    // No raster yet, or one that someone holds a copy of: that one is left to them, since
+    // none of its pixels are needed here.
+    if (!image_.isDetached()) {
+        image_ = MadeImage(make_);
     }
     image_.fill(ToQRgb(duel::clWhite));
-    Q_ASSERT(image_.bytesPerLine() == RowBytes);
     rows_ = image_.constBits();
     Changed(duel::WholeField);
 }
@@ -49,9 +80,9 @@
     }
     FirstField();
     // Row access: no per-pixel format conversion, and a copy someone holds stays as it was.
-    uchar* Row = image_.scanLine(Y);
-    reinterpret_cast<QRgb*>(Row)[X] = ToQRgb(Color);
-    rows_ = Row - Y * RowBytes;
+    uchar* Rows = OwnRows(image_, make_);
+    PixelAt(Rows, X, Y) = ToQRgb(Color);
+    rows_ = Rows;
     Changed(duel::FieldRect{X, Y, 1, 1});
 }
 
@@ -77,17 +108,21 @@
 void ImageField::PaintMask(std::int32_t X, std::int32_t Y, const program::TextMaskView& Mask)
 {
     FirstField();
+    // A text wholly off the field writes nothing, so it must not ask for a raster either.
+    if (duel::ClipToField(X, Y, Mask.Width, Mask.Height).Empty()) {
+        return;
+    }
     const QRgb Ink = ToQRgb(program::LegibleTextColour(
         ToTColor(QGuiApplication::palette().color(QPalette::WindowText).rgb())));
     const QRgb White = ToQRgb(duel::clWhite);
+    // Fetched once, before the first pixel: a text is painted whole or not at all.
+    uchar* Rows = OwnRows(image_, make_);
     const duel::FieldRect Box = program::PaintTextMask(
-        X, Y, Mask, [this, Ink, White](std::int32_t Column, std::int32_t Row, bool IsText) {
-            reinterpret_cast<QRgb*>(image_.scanLine(Row))[Column] = IsText ? Ink : White;
+        X, Y, Mask, [Rows, Ink, White](std::int32_t Column, std::int32_t Row, bool IsText) {
+            PixelAt(Rows, Column, Row) = IsText ? Ink : White;
         });
-    rows_ = image_.constBits();
-    if (!Box.Empty()) {
-        Changed(Box);
-    }
+    rows_ = Rows;
+    Changed(Box);
 }
 
 } // namespace window
